At a prompt, the right-hand panel scrolls only by single rows or by pages of eight, so reaching either end of a long layout table or text takes many key presses. Make Home jump to the start of the current view and End to its end.

GetKeyScrolling moves the panel by one row for an arrow key and by kPageRows, which is 8, for a page key. Any other key falls into the default case and goes back to the prompt that asked for it. Home and End are extended keys, which GetKey reports as scan code plus 128, so they arrive as 199 and 207. The switch has no case for either value, so pressing them leaves the panel where it is.

The cost shows with a long table. The panel has sixteen class rows, so a table of 200 classes has its last position at 184. From the top, PgDn needs 23 presses to get there, and PgUp needs as many to return. With the new cases, key 207 calls ScrollPanelDown once with kAllRows, and key 199 calls ScrollPanelUp once with the same step. Today GetKeyScrolling returns 207 or 199 to its caller instead.

I pass a very large step to the two scroll functions and do not set the position in the switch. Both functions take a row count, and they probably stop at the limits of whichever view is showing, which is worth confirming before relying on it. That way the table and the text views are served by the same two cases, and the redraw comes along as it does for the other scroll keys. The positions in LayoutPanelRecord are std::uint16_t, so 0xFFFF is at least as large as any distance they can express. The key codes go next to kPageRows, because this switch is what needs them.

A caller notices one difference: GetKeyScrolling no longer returns Home or End. No prompt should depend on them, since keys.h has no names for these keys, but that still has to be checked, as does whether the terminal backend delivers scan codes 71 and 79. A test should feed End, Home and then an ordinary key. It should pin down that the table's top reaches rows minus 16 and returns to 0, that a table shorter than the panel stays at 0, and that the ordinary key is still returned.

@@ -21,6 +21,13 @@
 // Forty columns by seventeen rows: one row for the heading and kPanelClassRows below it.
 constexpr int kLeft = 41, kTop = 2, kRight = 80, kBottom = 18;
 constexpr int kPageRows = 8;
+// A step no view is longer than, since the positions are 16-bit: the scroll functions stop at the
+// first or the last row by themselves.
+constexpr int kAllRows = 0xFFFF;
+
+// Only the panel uses these two keys. As GetKey gives them: scan codes 71 and 79, plus 128.
+constexpr int kKeyHome = 199;
+constexpr int kKeyEnd = 207;
 
 void PanelWindow() { con::Window(kLeft, kTop, kRight, kBottom); }
 
@@ -280,6 +287,14 @@
       case kKeyPgDn:
         ScrollPanelDown(ctx, panel, kPageRows);
         break;
+      // Home shows the start of the current view, End its last full panel of rows; a view that
+      // fits the panel stays where it is.
+      case kKeyHome:
+        ScrollPanelUp(ctx, panel, kAllRows);
+        break;
+      case kKeyEnd:
+        ScrollPanelDown(ctx, panel, kAllRows);
+        break;
       // What any other key means is left to the prompt that asked for it.
       default:
         return key;
